Several of the tests that start the built executable misjudge whether it is still running. The second-launch test would pass even if the hand-over made the first application quit with status 0. When the application dies while starting up, the tests that wait for it to come up keep waiting for the full thirty seconds, and the nohup test then fails without its error output. The termination test could signal an application that has already ended. These tests should notice an early end promptly, report how the process ended and what it wrote, and signal only a running application.

The root of the problem is what `QProcess::state()` means in these tests. A `QProcess` learns that its child has ended either from an event loop or inside one of its own `waitFor...` calls. The test bodies run no event loop, so `state()` repeats whatever the last wait on that same object saw. Some of the tests treat it as a live answer, and others wait in ways that ignore an early end.

The clearest case is the second-launch test. Once the `tmux-started` file exists, nothing waits on `first` again until after the `SIGTERM`. The test starts `second` and calls `second.waitForFinished(30000)`, which looks only at the second child. `EXPECT_EQ(first.state(), QProcess::Running)` then compares a value recorded before the hand-over, so it can hardly fail.

Suppose the hand-over makes the first application quit cleanly with status 0. Under the present lines `first.state()` still says `Running`, and `kill()` reaches a child that has exited but has not been reaped, which does no harm. `first.waitForFinished(30000)` then collects the old exit, `exitCode()` is 0, and the test passes. The very behaviour it should rule out goes through unnoticed.

The nohup test has the same mistake in its wait. Its condition is `QFile::exists(channel) || process.state() != QProcess::Running`, and the second half is clearly meant to stop the wait when the application dies. Nothing in that lambda waits on `process`, and `waitUntil` probably only sleeps between its polls, so that half never becomes true. If the application exits at once with status 1, the test spends the default 30000 ms, and `ASSERT_TRUE` fails with no output. The next line, which would print standard error, is never reached.

The first test does better, because `waitForReadyRead(0)` gives the object a chance to see the child. Its condition still asks only for the channel file or the "Listening on 127.0.0.1:" text, so a dead process is polled until the time-out. The two loops around `tmux-started` are worse. `waitForFinished(100)` returns immediately once the process is known to have ended, so the loop spins without any pause for the rest of its 30000 ms.

The termination test has a further hole. It asserts that the `tmux-started` file exists, but not that the application still runs. If the application creates that file through its `tmux` call and then dies, and the loop's `waitForFinished(100)` sees the end, `processId()` is 0. `kill(0, SIGTERM)` addresses the caller's whole process group, so the signal would hit the test program itself instead of producing a failed check.

I want one place that knows how to ask the question. A small `stillRuns` function calls `waitForFinished(0)` and then reads `state()`. A zero time-out handles whatever is already pending without blocking, and it also moves pending output into the `QProcess` buffers. That makes the separate `waitForReadyRead(0)` in the first test unnecessary, because `readAllStandardError()` then returns the same text.

On top of that, `comesUp` takes the process and a condition and returns a `::testing::AssertionResult`. It polls through `waitUntil`, stops when the condition holds or the process has ended, and succeeds only when the condition holds for a process that was running at that poll. A failure says either "not up in time" or "ended early", with the exit status for a normal exit, followed by whatever standard error is still unread. I give no signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

Calling `waitForFinished(0)` by hand in every condition would also work, but each test would need its own early-exit logic and its own message, and that repetition is how the nohup condition went wrong. Running an event loop in the tests would keep `state()` fresh, but it would change how every one of them is driven. An assertion result lets each call site stay a single `ASSERT_TRUE`, and the tests can still stream their own context after it.

The order inside the poll matters. The process is checked first and the condition is asked afterwards, even when the process has just ended. The first test collects standard error inside its condition into `errors`, so this last call picks up the final lines for its failure message. For the application that exits at once with status 1, the nohup test now stops at the first poll that sees the end, and polls are 20 ms apart. It reports "ended early with status 1" together with the error output.

For the second launch, an instant check is too weak, since the first application may need a moment to act on the request. I use `first.waitForFinished(1500)` and expect it to be false, which for the clean-quit example returns true and fails the test. The state check after it becomes an `ASSERT_EQ`. It has to be fatal, because the wait may now have noticed an end, and then `processId()` would be 0 just before the `kill()`. The cost is a second and a half in a passing run.

No existing expectation is loosened: the running checks that follow the waits in the nohup and second-launch tests stay, and now they read a fresh state. `QElapsedTimer` loses its users with the two loops, so its include goes, and `<functional>` comes in for the condition parameter. The tests should pin down three things: a start that dies is reported at once, a signal goes only to a process that was seen running, and the first application survives the hand-over. With an application that behaves as these tests already describe, all of them should still pass.

@@ -12,13 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +34,41 @@
 void hangUpAsFromATerminal()
 {
     ::signal(SIGHUP, SIG_DFL);
+}
+
+// Whether `process` runs at this moment. QProcess::state() alone repeats what the last
+// wait on that object saw: no event loop runs in these tests, so it notices an end only
+// while it is waited on.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits until `isUp` holds for `process`, which is started already, and gives up as soon
+// as the process ends. Succeeds only for a process seen running, so a signal can be sent
+// to its processId(): after the end that is 0, which kill() takes for the whole process
+// group, this test program included. `isUp` is asked once more after the end, so that it
+// can read the last of what the process wrote.
+::testing::AssertionResult comesUp(QProcess &process, const std::function<bool()> &isUp)
+{
+    bool running = true;
+    bool up = false;
+    test::waitUntil([&] {
+        running = stillRuns(process);
+        up = isUp();
+        return up || !running;
+    });
+    if (up && running)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (running)
+        failure << "not up in time";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        failure << "ended early with status " << process.exitCode();
+    else
+        failure << "ended early by a signal";
+    return failure << "\n" << process.readAllStandardError().toStdString();
 }
 
 // The built executable in both modes: it comes up without a display and with an empty
@@ -77,11 +112,10 @@
         const QString channel = QDir::tempPath() + u'/'
             + RunningInstanceChannel::serverName(::getuid(), environment.value(QStringLiteral("HOME")));
         QByteArray errors;
-        ASSERT_TRUE(test::waitUntil([&] {
-            process.waitForReadyRead(0);
+        ASSERT_TRUE(comesUp(process, [&] {
             errors += process.readAllStandardError();
             return c.platform ? QFile::exists(channel) : errors.contains("Listening on 127.0.0.1:");
-        })) << c.name << ": not up\n" << errors.toStdString();
+        })) << c.name << "\n" << errors.toStdString();
         EXPECT_FALSE(process.waitForFinished(1500)) << c.name << ": ended early\n"
                                                     << process.readAllStandardError().toStdString();
         ASSERT_EQ(process.state(), QProcess::Running) << c.name;
@@ -326,7 +360,7 @@
     ASSERT_TRUE(process.waitForStarted(30000));
     // Up: its handlers were in place before it listens for a second launch.
     const QString channel = QDir::tempPath() + u'/' + RunningInstanceChannel::serverName(::getuid(), home);
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(channel) || process.state() != QProcess::Running; }));
+    ASSERT_TRUE(comesUp(process, [&] { return QFile::exists(channel); }));
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     const SignalDispositions dispositions = signalDispositions(process.processId());
     EXPECT_TRUE(SignalDispositions::has(dispositions.ignored, SIGHUP));
@@ -405,11 +439,7 @@
     f.start(process);
     ASSERT_TRUE(process.waitForStarted(30000));
     // A tmux call is under way when the signal comes.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(f.bin + QStringLiteral("/tmux-started")) && waited.elapsed() < 30000)
-        process.waitForFinished(100);
-    ASSERT_TRUE(QFile::exists(f.bin + QStringLiteral("/tmux-started"))) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(comesUp(process, [&] { return QFile::exists(f.bin + QStringLiteral("/tmux-started")); }));
 
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -428,11 +458,7 @@
     f.start(first);
     ASSERT_TRUE(first.waitForStarted(30000));
     // Up and listening once its tmux monitor asks tmux something.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(f.bin + QStringLiteral("/tmux-started")) && waited.elapsed() < 30000)
-        first.waitForFinished(100);
-    ASSERT_TRUE(QFile::exists(f.bin + QStringLiteral("/tmux-started"))) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(comesUp(first, [&] { return QFile::exists(f.bin + QStringLiteral("/tmux-started")); }));
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
@@ -440,7 +466,12 @@
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch stayed";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first stays, also a moment later, when it has had time to act on the request.
+    EXPECT_FALSE(first.waitForFinished(1500)) << "the first launch ended after the hand-over\n"
+                                              << first.readAllStandardError().toStdString();
+    // Fatal: once it ended, its processId() is 0, and the signal below would go to this
+    // test program's own process group.
+    ASSERT_EQ(first.state(), QProcess::Running);
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(30000));
